The tray menu gives no sign that a scan is running: its Scan entry looks the same and stays clickable throughout. While a scan runs, that entry should be greyed out and say so, with the amount scanned so far, so users can follow progress without opening the window.

The Scan entry gets the fixed text "Scan" when the menu is built, and its handler calls `model_.rescan(false)`. Nothing beside it looks at whether a scan is already under way. The model does publish that state: `scanning` and `scannedBytes` are observable fields, each with its own change signal. Someone who closes the window and leaves Quarle in the tray therefore cannot tell from this entry whether a scan is in progress. Choosing it again during a scan probably does nothing useful, since the argument false asks for no restart.

I let the Scan entry itself carry the progress instead of adding another line to the menu, because the action and its state belong together and the menu keeps its layout. I do not route this through `refresh`, which rewrites labels from the volume and the clearing list. The scanned bytes change repeatedly during a scan, and rebuilding the clearing list on each of those changes would be wasted work. A small lambda connected to `scanningChanged` and `scannedBytesChanged` touches just this one action. Keeping it local to the constructor also means the class declaration stays as it is.

With `scanning` false, the entry reads "Scan" and is enabled, whatever `scannedBytes` still holds from an earlier scan. With `scanning` true and `scannedBytes` at 0, it reads "Scan" today and will read "Scanning…", because a zero amount says nothing useful. With `scanning` true and `scannedBytes` at 12000000000, it also reads "Scan" today; it will read "Scanning… (%1)" with `Fmt::bytes` of that number in place of %1. In both running cases the entry is disabled. The order in which the model sets the two fields does not matter, since either signal reads both values again. The lambda also runs once straight away, so a tray created in the middle of a scan starts with the right label.

A caller notices that triggering `scanAction()` during a scan no longer reaches the model, because a disabled `QAction` ignores `trigger()`. A test should pin down the text and enabled state before, during and after a scan, including the return to "Scan" at the end. The opening comment needs to mention the new behaviour and to say more precisely which labels `refresh` rewrites.

@@ -2,8 +2,9 @@
  * Builds a context menu that shows the disk's free space, a Scan action, a Clear Now action
  * labelled with the ticked bytes, an Open action and a Quit action. It attaches the menu to a
  * system tray icon only when a tray exists. Four model signals rerun refresh, which rewrites the
- * labels from the model's volume and clearing list. apply switches the icon's visibility together
- * with whether closing the last window quits.
+ * free space and Clear Now labels from the model's volume and clearing list. While a scan runs, the
+ * Scan action is disabled and shows the bytes scanned so far. apply switches the icon's visibility
+ * together with whether closing the last window quits.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -25,6 +26,20 @@
     free_->setEnabled(false);
     menu_->addSeparator();
     scan_ = menu_->addAction(tr("Scan"), this, [this] { model_.rescan(false); });
+    // Kept apart from refresh: scannedBytes changes repeatedly during a scan, and refresh would
+    // build the clearing list again each time.
+    const auto showScan = [this] {
+        const bool running = model_.scanning();
+        const qint64 scanned = model_.scannedBytes();
+        if (!running)
+            scan_->setText(tr("Scan"));
+        else
+            scan_->setText(scanned > 0 ? tr("Scanning… (%1)").arg(Fmt::bytes(scanned)) : tr("Scanning…"));
+        scan_->setEnabled(!running);
+    };
+    for (auto changed : {&Model::scanningChanged, &Model::scannedBytesChanged})
+        connect(&model_, changed, this, showScan);
+    showScan();  // a scan may already be running
     // The confirmation is shown in the window, as Clean's Move to Trash… shows it.
     clear_ = menu_->addAction(QString(), this, [this] {
         if (model_.openWindow) model_.openWindow();
